When a read-only text is laid out right to left, copying from it puts the control's own direction marks on the clipboard with the words. These invisible characters then end up in whatever the user pastes into, where they break searches and comparisons. The clipboard should receive the selected part of the text as given, whether or not the text may scroll. Copying from left-to-right texts should stay as it is.

The control holds two versions of its text: `text_`, the text as given, and the copy that `DoSetValue` passes to the toolkit, which carries direction marks when laid out right to left. `GetValue`, `GetLineText` and `GetLineLength` answer from `text_`, so callers never see the marks. A user's copy does not go through any of these. The constructor handles no copy event, so the toolkit copies from its own version, marks included.

The toolkit sends `wxEVT_TEXT_COPY` before it copies and leaves the copying to a handler that does not skip the event, so I can supply the clipboard text there. The handler has to be bound before the constructor's early return, because single-line texts and those with `wxTE_NO_VSCROLL` leave at that point and can probably still be selected with the mouse. Filtering every U+200F out of the selection would be shorter, but it would also drop marks that belong to the given text. Mapping the selection back to `GetValue()` removes just the control's own marks.

The selection is in the toolkit's positions, and one mark stands at the start of each paragraph. The first given character is therefore at position 1, and each line break moves the next character on by two positions instead of one. Take "ab", a line break and "cd". The toolkit holds seven characters, with marks at 0 and 4. Selecting everything gives 0 to 7, and today all seven characters are copied. With the handler, the given characters are at 1, 2, 3, 5 and 6, so the clipboard gets the five given ones. A selection from 4 to 6 covers the second mark and "c": today both are copied, afterwards only "c".

Left-to-right texts have no marks, so the handler skips the event and the toolkit copies as before. It also skips for an empty selection, and for an editable control, whose typed text might not be in `text_`; the class is meant for read-only text, so that is only a precaution. If the selection covers a mark and nothing else, there is no given text to copy, and the clipboard keeps its content. The same happens when the clipboard cannot be opened, since falling back to the toolkit would bring the marks back. The X11 primary selection, pasted with the middle button, is probably filled without this event, so this concerns the clipboard only.

A test should lay out a read-only two-paragraph text right to left, select all of it, copy, and expect the clipboard to equal the given text. It should repeat this with a selection that starts on the second paragraph's mark, with a text that contains a U+200F of its own, which must survive, and with a control that has `wxTE_NO_VSCROLL`. A left-to-right control should leave the event skipped. The comment at the top describes who is kept from seeing the marks, so it should mention the clipboard as well.

@@ -1,13 +1,16 @@
 /*
  * Shows text in a toolkit control while keeping the text as given in text_. DoSetValue stores it
  * there and passes on a copy, with direction marks when laid out right to left; GetValue,
- * GetLineText and GetLineLength answer from text_, so the marks never reach a caller. When the
- * control may scroll, the constructor also installs a drawing step that covers the top and bottom
- * strips and draws the focus frame, and the height is fitted to whole lines.
+ * GetLineText and GetLineLength answer from text_, so the marks never reach a caller, and what the
+ * user copies from a read-only text reaches the clipboard without them. When the control may
+ * scroll, the constructor also installs a drawing step that covers the top and bottom strips and
+ * draws the focus frame, and the height is fitted to whole lines.
  */
 #include "gui/StandardText.h"
 
 #include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
@@ -22,6 +25,31 @@
                            const wxSize& size, long style)
     : WholeLines<wxTextCtrl>(parent, id, text.ToWxString(), position, size, style, wxDefaultValidator, "text"),
       text_(text.ToWxString()) {
+    // The toolkit would copy the marks along with the words: laid out right to left, the selected
+    // part of the text as given goes to the clipboard instead.
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        // What is typed into an editable control is the toolkit's alone, so it copies that itself.
+        if (!rightToLeft_ || IsEditable() || from == to) {
+            event.Skip();
+            return;
+        }
+        // The selection counts the marks: one before the first paragraph, one after each newline.
+        const wxString given = GetValue();
+        wxString selected;
+        long shownAt = 1;
+        for (const wxUniChar c : given) {
+            if (shownAt >= from && shownAt < to) selected += c;
+            shownAt += c == '\n' ? 2 : 1;
+        }
+        // Nothing but a mark was selected: the clipboard keeps what it holds.
+        if (selected.empty()) return;
+        wxClipboardLocker locker;
+        if (!locker) return;
+        wxTheClipboard->SetData(new wxTextDataObject(selected));
+    });
     // Leaving here keeps scrolls_ false, so linesHeight later returns the room it is given
     // unchanged and no frame is ever drawn.
     if (!IsMultiLine() || HasFlag(wxTE_NO_VSCROLL)) return;
